When a per-column check of header text, alignment or flags fails in showsFourCentredReadOnlyColumns, the output does not say which column was being checked. The failure message should name the column and show the value found there, so a failure can be diagnosed without a debugger.

The loop over the four columns runs three QCOMPARE checks per pass: header text, alignment and item flags. QCOMPARE reports the two values and a source line, but that line is the same for every value of column. A wrong header gives a hint through its expected text. The alignment and flags checks expect the same value in each column, so their failures cannot be traced to one.

Suppose column 2 returns Qt::AlignLeft | Qt::AlignVCenter, which is 129, where Qt::AlignCenter is 132. The present check reports 129 against 132 and leaves open which of the four columns is wrong. With the new message, the failure says that column 2, followed by its entry from Headers, has alignment "129". Likewise, a column that also becomes editable has flags 35 instead of 33, and the message gives 35 together with the column.

I use QVERIFY2 because it accepts a description, which QCOMPARE does not. Its output also contains the text of the failed condition, so the expected side stays readable as Qt::AlignCenter or as the two item flags, and the message only has to add the column and the actual value. A small helper, columnMismatch, builds that message for all three checks. Making the test data-driven would also name the column, but it needs another slot and would rebuild the model for each column. Printing a line on every pass would add noise to successful runs.

The conditions stay as strict as before: the same strings and integers are compared for equality, and a failing QVERIFY2 leaves the test function just as a failing QCOMPARE does. I put the value in quotes so that an empty header is recognisable as empty. The message is a temporary QByteArray, which lives until the check has finished with its constData() pointer. No new test is needed, since the model's expected behaviour does not change. Temporarily expecting a different alignment is enough to see the message by hand.

@@ -39,6 +39,16 @@
         texts << model.data(model.index(row, column)).toString();
     return texts;
 }
+
+// Names the column and the value found in it, for checks made in a loop over the columns, where
+// the source line of a failure is the same for each of them.
+QByteArray columnMismatch(int column, const char *property, const QVariant &actual)
+{
+    return QStringLiteral("column %1 (%2): %3 is \"%4\"")
+        .arg(QString::number(column), Headers.at(column), QString::fromLatin1(property),
+            actual.toString())
+        .toUtf8();
+}
 }  // namespace
 
 void TestHistoryTableModel::showsFourCentredReadOnlyColumns()
@@ -51,10 +61,16 @@
 
     QCOMPARE(model.columnCount(), 4);
     for (int column = 0; column < 4; ++column) {
-        QCOMPARE(model.headerData(column, Qt::Horizontal).toString(), Headers.at(column));
+        const QString header = model.headerData(column, Qt::Horizontal).toString();
+        QVERIFY2(header == Headers.at(column),
+            columnMismatch(column, "header", header).constData());
         const QModelIndex index = model.index(0, column);
-        QCOMPARE(model.data(index, Qt::TextAlignmentRole).toInt(), int(Qt::AlignCenter));
-        QCOMPARE(model.flags(index), Qt::ItemIsSelectable | Qt::ItemIsEnabled);
+        const int alignment = model.data(index, Qt::TextAlignmentRole).toInt();
+        QVERIFY2(alignment == int(Qt::AlignCenter),
+            columnMismatch(column, "alignment", alignment).constData());
+        const int flags = int(model.flags(index));
+        QVERIFY2(flags == int(Qt::ItemIsSelectable | Qt::ItemIsEnabled),
+            columnMismatch(column, "flags", flags).constData());
     }
     // Row headers count from one, so row 0 is labelled 1; indexes past the last row or column give
     // no data.
